The portable Base64 code fills its lookup tables at run time, on the first call to the encoder and to the decoder, even when that call has nothing to look up. Encoding a single byte first fills 4096 character pairs and reads none of them, and decoding zero groups still fills the whole decode table. The vector implementations leave their remainders to the same code, so they pay too. No call should have to build a table at run time any more. The encoded text, the decoded bytes and the lenient treatment of padding and invalid characters must stay exactly as they are.

Both portable functions open with a function-local `static const` table that a lambda fills. Such a variable is initialised when control first passes its declaration, and that declaration stands before any look at `n` or `groups`. The first call therefore does all the filling, whatever its input is.

In the encoder the waste is easy to see. The table serves only the loop that runs while `i + 2 < n`. With `n` equal to 1 or 2 the loop body never runs, and the branch for the leftover bytes reads `base64_alphabet` directly. The first call has by then written 4096 pairs, 8192 bytes in all, and used none of them. With `n` equal to 0 not even the branch runs.

The decoder has the same flaw. Its table has four places of 256 four-byte entries, and the loop over `groups` is the only reader of those entries. A call with zero groups returns 0, but if it is the first call it has filled all 1024 entries beforehand. Later calls skip the filling, yet they still pass the check that a local static with a run-time initialiser needs.

This matters beyond tiny strings, because the portable code takes everything that the vector implementations leave. On a CPU with a vector kernel, the first call that reaches this code can build a table for a remainder of a few bytes, or probably for an empty one.

One remedy is an early return for inputs too short to need a table. That covers zero groups and one or two bytes, but three bytes would still pay for 4096 pairs to read two of them. A second, table-free coder for short inputs needs a threshold, and it would be slower for a program that codes many short strings after the table exists. I prefer to remove the run-time construction altogether.

Neither table depends on anything known only at run time, so both can be `constexpr` objects at namespace scope. Declaring the variables `constexpr`, rather than just calling a `constexpr` function, matters here: the compiler must then evaluate the initialiser or reject the code. The loops are short, 4096 steps for one table and 1024 for the main part of the other, so the evaluation should stay well inside the usual compiler limits.

There is one obstacle. `base64_alphabet` is declared `inline const char[]`, not `constexpr`, and the elements of such an array cannot be read in a constant expression. Its declaration belongs to the header, which I want to leave alone. The alphabet is fixed and consists of three contiguous ranges and two single characters, so a small function, `base64_character`, can produce the character for a value from 0 to 63.

That gives the alphabet a second spelling, and I do not want the encoder to mix the two. The branch for leftover bytes can take its characters from the pair table as well. The upper twelve bits of `v` select the first two characters, and the first character of the pair for `v & 4095` is the third one. The decode table derives its values from the same function, so within the portable code both directions agree by construction.

The decode table needs more care because of byte order. Today each entry is a `uint32_t` filled by `memcpy` from four bytes, so that one store puts the bytes in the right order on any machine. `memcpy` is not usable in a constant expression, and building the word by shifts would tie it to one byte order. I therefore store the four bytes themselves and load them as a word at lookup time. The array is aligned for `uint32_t`, and an optimising compiler should turn each four-byte `memcpy` into a plain load.

The padding masks need no members of their own. The character "=" has the value 64, whose low six bits are zero, so its entry in the third place is exactly 0, 0, 0, 2, and its entry in the fourth place is 0, 0, 0, 1. Loading these two entries gives the same words that `pad_third` and `pad_fourth` hold now.

Take the one-byte input "a", which is 0x61. At present the table is filled, then `v` is 0x610000, and `base64_alphabet` gives "Y" for index 24 and "Q" for index 16, followed by two "=". With the new lines `v >> 12` is 1552, whose pair is the characters for 24 and 16, so the text is again "YQ==", and nothing is filled at run time. For "ab", `v & 4095` is 512, the first character of that pair is "I", and the text is "YWI=" both ways.

In the other direction, "YQ==" combines to the bytes 0x61, 0, 0 and a flag byte of 3. The flag for the third place is set, so the output advances by one byte, as it does now. For "YWI=" only the flag for the fourth place is set and the output advances by two. An invalid character keeps the value 65 and so contributes 1, and "=" in the first two places contributes 0 without a flag, because the condition `k >= 2` stays.

The cost is about 12 KB of read-only data in the program, 8192 bytes for the pairs and 4096 for the shares. That memory is already reserved for the static tables today, so only the size of the binary grows. Callers see the same signatures, results and buffer requirements, including the fourth byte that the decoder stores after each group.

Tests should pin the results, not the timing. The important cases are all 64 characters in each of the four places, inputs of 0, 1, 2 and 3 bytes, "=" in every place, and bytes from 128 up. The program's tests already compare known texts and check that the implementations agree. A comparison of the portable output with `base64_alphabet` for all 64 values would directly guard the new function against drifting from the header.

@@ -10,75 +10,96 @@
 
 namespace {
 
+// The character of base64_alphabet for a value from 0 to 63, by arithmetic: the
+// tables below are made at compile time, when the elements of an array that is
+// const but not constexpr cannot be read.
+constexpr char base64_character(int v) {
+  if (v < 26) return static_cast<char>('A' + v);
+  if (v < 52) return static_cast<char>('a' + (v - 26));
+  if (v < 62) return static_cast<char>('0' + (v - 52));
+  return v == 62 ? '+' : '/';
+}
+
+// A lookup table indexed by a 12-bit value (half a group's bits) that holds
+// its two characters: one lookup makes half a group.
+struct pair_table {
+  char pair[4096][2];
+};
+
+constexpr pair_table make_pair_table() {
+  pair_table t{};
+  for (int v = 0; v < 4096; ++v) {
+    t.pair[v][0] = base64_character(v >> 6);
+    t.pair[v][1] = base64_character(v & 63);
+  }
+  return t;
+}
+
+constexpr pair_table encode_pairs = make_pair_table();
+
 std::size_t base64_encode_portable(const unsigned char* in, std::size_t n, char* out) {
-  // A lookup table indexed by a 12-bit value (half a group's bits) that holds
-  // its two characters: one lookup makes half a group.
-  struct pair_table {
-    char pair[4096][2];
-  };
-  static const pair_table table = [] {
-    pair_table t;
-    for (int v = 0; v < 4096; ++v) {
-      t.pair[v][0] = base64_alphabet[v >> 6];
-      t.pair[v][1] = base64_alphabet[v & 63];
-    }
-    return t;
-  }();
   char* o = out;
   std::size_t i = 0;
   for (; i + 2 < n; i += 3, o += 4) {
     uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    std::memcpy(o, table.pair[v >> 12], 2);
-    std::memcpy(o + 2, table.pair[v & 4095], 2);
+    std::memcpy(o, encode_pairs.pair[v >> 12], 2);
+    std::memcpy(o + 2, encode_pairs.pair[v & 4095], 2);
   }
   if (i < n) {  // one or two bytes left, padded with "=" to a whole group
     uint32_t v = uint32_t(in[i]) << 16 | (i + 1 < n ? uint32_t(in[i + 1]) << 8 : 0);
-    o[0] = base64_alphabet[v >> 18];
-    o[1] = base64_alphabet[v >> 12 & 63];
-    o[2] = i + 1 < n ? base64_alphabet[v >> 6 & 63] : '=';
+    std::memcpy(o, encode_pairs.pair[v >> 12], 2);
+    o[2] = i + 1 < n ? encode_pairs.pair[v & 4095][0] : '=';
     o[3] = '=';
     o += 4;
   }
   return static_cast<std::size_t>(o - out);
 }
 
+// A lookup table indexed by place and character: place[k][c] is character c's
+// share of the group's bytes when it stands in place k, laid out in memory as
+// the three output bytes and a fourth byte that flags padding: 2 for "=" in
+// place 3, 1 for "=" in place 4. Or-ing the four shares makes the group, which
+// one four-byte store writes whatever the machine's byte order; the next group
+// overwrites the fourth byte.
+struct decode_table {
+  alignas(uint32_t) unsigned char place[4][256][4];
+};
+
+constexpr decode_table make_decode_table() {
+  unsigned char value[256] = {};
+  for (int c = 0; c < 256; ++c) value[c] = 65;  // bytes 128 to 255 are invalid too
+  for (int v = 0; v < 64; ++v)
+    value[static_cast<unsigned char>(base64_character(v))] = static_cast<unsigned char>(v);
+  value[static_cast<unsigned char>('=')] = 64;
+  decode_table t{};
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 256; ++c) {
+      uint32_t bits = uint32_t(value[c] & 63) << (18 - 6 * k);
+      t.place[k][c][0] = static_cast<unsigned char>(bits >> 16);
+      t.place[k][c][1] = static_cast<unsigned char>(bits >> 8);
+      t.place[k][c][2] = static_cast<unsigned char>(bits);
+      if (value[c] == 64 && k >= 2) t.place[k][c][3] = k == 2 ? 2 : 1;
+    }
+  return t;
+}
+
+constexpr decode_table decode_shares = make_decode_table();
+
+// Character c's share in place k (from 0), as a word with the bytes in memory order.
+inline uint32_t share(int k, unsigned char c) {
+  uint32_t word;
+  std::memcpy(&word, decode_shares.place[k][c], 4);
+  return word;
+}
+
 std::size_t unbase64_groups_portable(const unsigned char* in, std::size_t groups, char* out) {
-  // A lookup table indexed by place and character: place[k][c] is character c's
-  // share of the group's bytes when it stands in place k, laid out in memory as
-  // the three output bytes and a fourth byte that flags padding: 2 for "=" in
-  // place 3, 1 for "=" in place 4. Or-ing the four shares makes the group, which
-  // one four-byte store writes whatever the machine's byte order; the next group
-  // overwrites the fourth byte.
-  struct decode_table {
-    uint32_t place[4][256];
-    uint32_t pad_third, pad_fourth;
-  };
-  static const decode_table table = [] {
-    unsigned char value[256];
-    std::memset(value, 65, sizeof value);  // bytes 128 to 255 are invalid too
-    for (int v = 0; v < 64; ++v)
-      value[static_cast<unsigned char>(base64_alphabet[v])] = static_cast<unsigned char>(v);
-    value[static_cast<unsigned char>('=')] = 64;
-    decode_table t;
-    for (int k = 0; k < 4; ++k)
-      for (int c = 0; c < 256; ++c) {
-        uint32_t bits = uint32_t(value[c] & 63) << (18 - 6 * k);
-        unsigned char bytes[4] = {static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 8),
-                                  static_cast<unsigned char>(bits), 0};
-        if (value[c] == 64 && k >= 2) bytes[3] = k == 2 ? 2 : 1;
-        std::memcpy(&t.place[k][c], bytes, 4);
-      }
-    const unsigned char third[4] = {0, 0, 0, 2}, fourth[4] = {0, 0, 0, 1};
-    std::memcpy(&t.pad_third, third, 4);
-    std::memcpy(&t.pad_fourth, fourth, 4);
-    return t;
-  }();
-  const uint32_t pad = table.pad_third | table.pad_fourth;
+  // The share of "=" in places 3 and 4 is its flag alone.
+  const uint32_t pad_third = share(2, '='), pad = pad_third | share(3, '=');
   char* o = out;
   for (; groups > 0; --groups, in += 4) {
-    uint32_t v = table.place[0][in[0]] | table.place[1][in[1]] | table.place[2][in[2]] | table.place[3][in[3]];
+    uint32_t v = share(0, in[0]) | share(1, in[1]) | share(2, in[2]) | share(3, in[3]);
     std::memcpy(o, &v, 4);
-    o += (v & pad) == 0 ? 3 : (v & table.pad_third) ? 1 : 2;
+    o += (v & pad) == 0 ? 3 : (v & pad_third) ? 1 : 2;
   }
   return static_cast<std::size_t>(o - out);
 }
